The FileEdit tests leave parts of the file edit control's documented behaviour unchecked. Please cover three of them. When the text holds several paths, a missing one behind a good one must still fail validation and be the one named to the user. With `ButtonAlone`, the edit must not be shown, while the button still browses and its result becomes the text. With `ResolveShortcuts`, a link ending in ".pif" must be followed like one ending in ".lnk", but a link with another ending must keep its own path. Without these checks, a regression there could go unnoticed.

The header of `CFileEditCtrl` promises more than these tests ask of it. `Validate` is meant to check every path of the text and tell the user which one is wrong. `ButtonAlone` is a flag of its own, under which the edit is not shown. `ResolveShortcuts` applies to paths that end in ".lnk" or ".pif". The comment above the fixture sums up the FileEdit tests as bad paths, browsing and shortcuts, and mentions neither several paths in one validation nor the button without its edit.

The shortcut test shows the need most plainly. Its link is `a.lnk`, and the control named `following` is given that one link and must answer "/target.sql". An implementation that knew only ".lnk" would pass, and so would one that followed every symbolic link whatever its name. The header rules out both, so the test needs a second ending that is followed and a third that is not.

I put both into one text for the `following` control that already exists: `b.pif` and `c.sql`, two links to the same target, joined by ";". The expected list is "/target.sql" followed by the full path of `c.sql`. If ".pif" were forgotten, the first entry would be the path of `b.pif`; if every link were resolved, the second would be "/target.sql". One comparison therefore catches both mistakes. It relies on `QFile::link` as the test does today, and the target still need not exist.

For validation, I want a text whose first path is good and whose second is not, because a check that stopped after the first path would accept it. With the folder set to the temporary one and the text "a.sql;/no/such.sql", `Validate` must return false and the user must read exactly "/no/such.sql does not exist.". The header supports this: every path has to exist, and the user is told which one does not. The wording is the one the control probably already uses for a single missing file.

Before that, the same control gets "a.sql;" followed by the full name of the same file, and `Validate` must return true. This matters for two reasons. It shows that a relative name is looked up in the folder from `SetFolder`, so the later failure cannot come from "a.sql" itself. It also shows that two good paths produce no message, because the final comparison of `user.read` expects a single entry and would fail on an extra one. I keep this in a test of its own instead of extending the preceding one, whose expected list of messages is already tied to its own sequence of failures.

For `ButtonAlone`, I compare two controls that differ in that flag alone. In the one without it, the `QLineEdit` must be visible to its control; in the one with it, it must not be. The first half guards against an expectation that would hold for any control. `isVisibleTo` suits this better than `isVisible`, because it says whether the child would appear once its control is shown, so no window has to be put on the screen.

A hidden edit is useful only if the control still works, so the test also clicks the `QToolButton` and expects the text "/folder" from a `MessageReader` whose `folder` is set to that. Calling `Browse` directly would be shorter, but it would skip the connection between button and browsing, which is all a user has when the edit is hidden. No `TrailingSlash` is given, so the result has no separator at its end. I find the two children by class, since the control offers no accessor for them; the header names a `QLineEdit` and a `QToolButton` as what stands behind it.

No production code has to change, because each expectation follows from the header or from behaviour the tests already rely on. `QLineEdit` comes in with the dialog fixture, so no include is needed either. The comment above the fixture should name the two new subjects, since it serves as a summary of what the FileEdit tests cover and would otherwise be incomplete.

@@ -24,7 +24,7 @@
 // what Ok leaves in the shared manager and the folder list. They also check the advanced pane's
 // size, its enabling and its place on the screen, and the folder picker. The FileEdit tests work
 // the file edit control alone: splitting its text into paths against a folder, wildcards, messages
-// about bad paths, browsing and shortcuts.
+// about bad paths, one or several in a text, browsing, the button without its edit, and shortcuts.
 class FindInFiles : public FindDialogTest
 {
 protected:
@@ -292,6 +292,23 @@
                                       file.fileName() + " is not a folder."}));
 }
 
+TEST(FileEdit, ChecksEachOfSeveralPaths)
+{
+    MessageReader user;
+    QTemporaryDir folder;
+    QFile file(folder.filePath("a.sql"));
+    ASSERT_TRUE(file.open(QFile::WriteOnly));
+    CFileEditCtrl files;
+    files.SetFolder(folder.path());
+    // The relative name is looked for in the folder, so both paths are good.
+    files.SetText("a.sql;" + file.fileName());
+    EXPECT_TRUE(files.Validate());
+    // A good path in front does not hide the missing one behind it, which alone is named.
+    files.SetText("a.sql;/no/such.sql");
+    EXPECT_FALSE(files.Validate());
+    EXPECT_EQ(user.read, QStringList("/no/such.sql does not exist."));
+}
+
 TEST(FileEdit, BrowsesForWhatItIsFor)
 {
     MessageReader user;
@@ -308,6 +325,22 @@
     EXPECT_EQ(user.read, QStringList("Browse for File"));
 }
 
+TEST(FileEdit, BrowsesWithItsButtonAlone)
+{
+    MessageReader user;
+    user.folder = "/folder";
+    CFileEditCtrl whole(CFileEditCtrl::Folders);
+    CFileEditCtrl alone(CFileEditCtrl::Folders | CFileEditCtrl::ButtonAlone);
+    // isVisibleTo tells what would be seen if the control were shown, so neither has to be.
+    EXPECT_TRUE(whole.findChild<QLineEdit*>()->isVisibleTo(&whole));
+    EXPECT_FALSE(alone.findChild<QLineEdit*>()->isVisibleTo(&alone));
+    auto* button = alone.findChild<QToolButton*>();
+    EXPECT_TRUE(button->isVisibleTo(&alone));
+    // The hidden edit still holds the text that browsing gives.
+    button->click();
+    EXPECT_EQ(alone.GetText(), "/folder");
+}
+
 TEST(FileEdit, FollowsAShortcutOnlyIfAsked)
 {
     QTemporaryDir folder;
@@ -321,4 +354,11 @@
     CFileEditCtrl following(CFileEditCtrl::ResolveShortcuts);
     following.SetText(link);
     EXPECT_EQ(following.GetPaths(), QStringList("/target.sql"));
-}
+    // ".pif" marks a shortcut as well, while a link with any other ending is a path like others.
+    const QString pif = folder.filePath("b.pif");
+    const QString other = folder.filePath("c.sql");
+    ASSERT_TRUE(QFile::link("/target.sql", pif));
+    ASSERT_TRUE(QFile::link("/target.sql", other));
+    following.SetText(pif + ";" + other);
+    EXPECT_EQ(following.GetPaths(), QStringList({"/target.sql", other}));
+}
